Keychain calls are probably the slow part of handling the master key, yet these tests would mostly still pass if the store began making redundant ones. Deleting a key checks only how often the keychain is opened, and a read that finds no key checks no call count. Please have the tests hold the number of opens, searches and changes for reading a stored key, reading an absent one, and deleting a present or absent one. Operations interrupted by an injected status should have an upper limit too. Existing expectations must stay, and the store itself must not change.

The cost worth guarding here is the number of calls into the Security framework. On a real system each open or search of the keychain probably involves another process, while the work around it is small. The program already treats the credential store as something a caller waits on: the cipher's library is opened ahead of that wait. A test file cannot make the store faster, but it can stop the store from getting slower unnoticed.

The present checks leave most of that open. The read of an absent key checks for `FailureCode::NotFound` and the user domain, and says nothing about how the answer was reached. The status cases compare `error` with `c.expected` and stop there. The deletion test is the closest to a budget, because it expects `CopyDomainDefault` to have been called once, but it does not count the searches or the removal.

A concrete regression shows the gap. Suppose the store searched once to learn whether an item exists and a second time to fetch its data. Deleting a planted key could then make one open and two searches. The present check compares the open count 1 with 1 and passes. With the searches counted as well, the comparison is 2 against 1, and the test fails with the label "searches for the item".

The emulation already counts calls per kind through `emu::calls`, so I need no timing, which would be noisy and would measure only the emulation. I put the common expectation into the fixture as `expect_accesses`: one access is one open plus one search, and the argument is the total since the test began. Beside it, `changes` sums the calls that add, modify or delete an item. Two small helpers read better at each place than five separate counters, and the messages on the two comparisons say which count is off.

Reading a stored key is the case I care about most, since it is probably what happens on nearly every use after the first. The new test plants `valid_key()` and reads it with creation not allowed and then allowed. The expected totals are one access after the first read and two after the second, with zero changes at the end. The flag must make no difference when a key is present. The test also encodes the returned bytes and compares them with `valid_key()`, so a freshly made key cannot pass for the stored one.

I keep the totals cumulative in that loop instead of resetting the emulation between the two reads. A reset would also clear the balance of objects and search data, so a leak in the first read could escape the fixture's check at the end. `SCOPED_TRACE` names the value of the flag, because a failed comparison inside the helper would otherwise not say which read it belongs to.

An absent key should be just as cheap. A read without creation gets one access and no change, checked directly after the existing domain check and before the same test goes on to create a key. Deleting an absent item gets a small test of its own: it succeeds after one access, with no removal attempted. In the existing deletion test the single open becomes one access and one change. The open is still compared with 1, now inside the helper, and the two operations with an empty service name still have to add nothing to any count.

For the injected statuses I use upper limits instead of exact numbers. A status from the open can end the operation before any search, so the exact counts differ from case to case. Reading and deleting may take at most one open and one search, and creating at most two of each, because it reads first and then writes. A read may make no changing call, and the other two operations at most one. A plain retry of the interrupted call would often change the outcome already, since only the chosen call fails, but an extra open or search that leaves `error` alone would pass today.

The refused modification deserves exact numbers, because its outcome does not show the whole path. The error text and the surviving "stale" data would both look right even if the write opened the keychain separately for its search and for the change. I expect two opens in total, one for the read and one for the write, and no call to add. Opens are safe to count exactly there, since the refusal concerns the modification and not the open.

What remains to be checked is that the store meets these numbers as it stands. The deletion test already relies on a single open, and the limit of two for creating matches its read followed by its write, so I expect no change to the store. If someone later adds a call on purpose, the failing count makes them state the new cost in the test.

@@ -36,6 +36,19 @@
   }
   const std::vector<emu::Item>& items() { return emu::items(emu::Keychain::UserDefault); }
 
+  // The calls of the framework are what an operation costs on a real system, so the tests pin their
+  // number. One access opens the default keychain once and searches it once; `count` is the number
+  // of accesses since the test began.
+  void expect_accesses(int count) {
+    EXPECT_EQ(emu::calls(Call::CopyDomainDefault), count) << "opens of the default keychain";
+    EXPECT_EQ(emu::calls(Call::FindGenericPassword), count) << "searches for the item";
+  }
+  // The calls that add, modify or delete an item.
+  int changes() {
+    return emu::calls(Call::AddGenericPassword) + emu::calls(Call::ModifyAttributesAndData) +
+           emu::calls(Call::ItemDelete);
+  }
+
   std::unique_ptr<CredentialStore> store = make_keychain_store();
   // Keeps a reference to the store, so `store` has to be declared first: members are constructed
   // in order and destroyed in reverse.
@@ -50,6 +63,9 @@
   auto absent = read_master_key(env, env.store(), service, false);
   EXPECT_TRUE(absent.is(FailureCode::NotFound)) << (absent.ok() ? "a key" : absent.error());
   EXPECT_EQ(emu::last_domain(), kSecPreferencesDomainUser);
+  // One access settles that the key is absent, and it changes nothing.
+  expect_accesses(1);
+  EXPECT_EQ(changes(), 0);
 
   // With creation allowed, the same read makes a new key, which must land in the default keychain
   // and leave the other one with its single item.
@@ -116,6 +132,12 @@
   // `error` stays empty on success, so one comparison covers both outcomes, including the delete
   // that finds nothing and still succeeds.
   EXPECT_EQ(error, c.expected);
+  // Upper limits, since a status from the open can end the operation before any search. Creating
+  // takes two accesses, the read and the write; the other operations take one.
+  const int accesses = c.operation == StatusCase::Create ? 2 : 1;
+  EXPECT_LE(emu::calls(Call::CopyDomainDefault), accesses);
+  EXPECT_LE(emu::calls(Call::FindGenericPassword), accesses);
+  EXPECT_LE(changes(), c.operation == StatusCase::Read ? 0 : 1);
 }
 
 // Statuses -25291, -25292, -25294 and -25295 are expected as missing access, the other failures as
@@ -184,6 +206,10 @@
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error(), kStore + kPlatform + message(-25293));
   EXPECT_EQ(items()[0].data, "stale");
+  // One open for the read and one for the write, which searches and modifies with the same keychain
+  // and does not go on to add.
+  EXPECT_EQ(emu::calls(Call::CopyDomainDefault), 2);
+  EXPECT_EQ(emu::calls(Call::AddGenericPassword), 0);
 }
 
 TEST_F(KeychainStoreTest, SettingAddsWheneverTheSearchFails) {
@@ -215,9 +241,31 @@
   EXPECT_TRUE(items().empty());
   EXPECT_FALSE(delete_master_key(env.store(), "").ok());
   EXPECT_FALSE(read_master_key(env, env.store(), "", true).ok());
-  // The one open belongs to the successful delete. Both operations with an empty service name have
-  // to fail before they reach the keychain.
-  EXPECT_EQ(emu::calls(Call::CopyDomainDefault), 1);
+  // The one access and the one removal belong to the successful delete. Both operations with an
+  // empty service name have to fail before they reach the keychain.
+  expect_accesses(1);
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(KeychainStoreTest, DeletingAnAbsentItemTakesOneAccessAndNoChange) {
+  ASSERT_TRUE(delete_master_key(env.store(), service).ok());
+  expect_accesses(1);
+  EXPECT_EQ(changes(), 0);
+}
+
+// With a key in place, permission to create one must not make the read any dearer.
+TEST_F(KeychainStoreTest, ReadingAStoredKeyTakesOneAccessAndNoChange) {
+  plant(valid_key());
+  int reads = 0;
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creation allowed" : "creation not allowed");
+    auto key = read_master_key(env, env.store(), service, create);
+    ASSERT_TRUE(key.ok()) << key.error();
+    // The planted key itself, not a new one.
+    EXPECT_EQ(base64_encode(key.value().data(), MasterKey::kSize), valid_key());
+    expect_accesses(++reads);
+  }
+  EXPECT_EQ(changes(), 0);
 }
 
 }  // namespace
